The relay load benchmark promises to say whether every watcher saw every frame, but its counters cannot show it. The lowest frame count has no served total to compare with, and a watcher that simply goes silent never counts as out of order. Nothing tells how promptly frames arrive either. The report should state how many frames were served in the timed stretch, how many did not arrive and at how many watchers, the median, 99th percentile and worst delivery time, and the longest gap between frames. Affected watchers should be identified on standard error. The existing counters and the reported time keep their meaning.

The opening comment of this benchmark says the counters tell whether every watcher saw every frame, in order, from a full snapshot on. The "in order" and "full snapshot" parts are well covered by ShowFrame, which compares each number with last + 1 and checks the first frame. The "every frame" part is weaker, because it rests on FewestFramesSeen, and that is a bare number with nothing beside it to compare it with.

That number is hard to interpret by hand. ShowFrame increments frames for every frame it is given, whichever part of the run it belongs to. The total therefore includes whatever a watcher saw before the timed stretch began, and that amount depends on when it joined. The server's own count for the stretch is not reported at all, so a reader has to estimate it from the length and the frame rate.

The more serious case is a watcher that goes silent. outOfOrder grows only when a later frame arrives with the wrong number or as a full snapshot. If no later frame arrives, no comparison is made, so the watcher stays at zero. Losses at the tail are exactly what a relay under load would produce, and the only trace they leave today is a FewestFramesSeen that is somewhat lower than expected.

Take a stretch in which the server serves 1200 frames, and one watcher that stops receiving after the first 600. Under the present lines OutOfOrder is 0, NotFromAFullSnapshot is 0, and FewestFramesSeen is 600 plus whatever that watcher saw before the stretch. With the accounting I want, FramesServed is 1200, FramesMissed is 600 and WatchersMissingFrames is 1. A line on standard error gives that watcher's index, the last number it showed and its lastError.

The basis for this is already there. IWTVRelay exposes servedNumber, the number of the newest frame served, and the frames a watcher shows carry a number too. I note servedNumber when the stretch starts, and after each timed server tick I record every number up to the new value together with the time that tick began. A tick that serves two frames records both with the same time, and a tick that serves none records nothing.

I considered computing an expected count from the length and the rate of 20 frames a second. That would be shorter, but it would blame the watchers whenever the server captures or serves a little less than its nominal rate. Comparing with what the server actually served keeps the two questions apart. Taking the largest frame count among the watchers as the reference is no better, because watchers join at different times and they could all lose the same frames.

Once the serving time is known per number, delivery time follows almost for free. When a watcher shows a frame from the stretch, the difference between that moment and the start of the serving tick is one sample. I report the median, the 99th percentile and the worst sample. The worst alone would mostly reflect one unlucky scheduling turn on a shared machine, and a mean would hide the tail.

This figure needs an honest description. The watchers tick one after another on the benchmark's own thread, so a sample includes the turns of the watchers that tick before the one in question. It is therefore an upper estimate of what the relay causes, useful for comparing runs rather than as a network latency, and the comment on the new class says so. The opening comment also has to change: it says only the server's tick is timed, which stops being true, although the reported benchmark time is still that tick's worst value.

Delivery time has a blind spot: if the server itself serves late, each frame still appears to arrive quickly once it is served. So I also keep the longest interval between two consecutive logged frames at each watcher and report the largest. At 20 frames a second it should sit around 50 ms, and a much larger value points at a hitch a spectator would notice. A watcher that falls silent for good produces no closing gap, but its frames appear as missed, so the two figures complement each other.

Duplicates need care. If a watcher showed one frame twice, a plain count could hide a missing one. I log a frame only when it is the watcher's first ever or its number is above last. The count per watcher can then never exceed the number served, which also keeps the unsigned subtraction for the missed frames safe. A repeated or older number is still caught by outOfOrder, as today.

The end of the stretch is the other delicate point. A frame served in the final round may be only partly read when the loop ends, and counting it as missed would be a false alarm. I therefore run untimed rounds until every watcher except the slow one has shown everything logged, for at most one second. The frames served during those rounds are not logged, so the target does not move while the watchers catch up.

The slow spectator must stay out of all this. It is not ticked once slowStopped is set, so it shows nothing during the stretch, and both the wait and the final loop skip it. Its fate is still reported by SlowOneDropped, which compares the client count with kWatchers. Because that is only a count, WatchersMissingFrames is a helpful companion: a zero there makes it unlikely that an ordinary watcher was the one that was dropped.

The measurement must not disturb the budgeted figure. The bookkeeping on the server side happens after the wall time and the CPU time of the tick have been taken, and the samples are stored during the watchers' turns. The untimed rounds pass false to round, so they add nothing to worst, worstCpu, total or ticks. The existing counters keep their names and meaning; FewestFramesSeen may include a few frames that arrive in the final wait, and Spectators and SlowOneDropped are read after it.

A healthy run should give a FramesServed close to the rate times the length, with FramesMissed and WatchersMissingFrames both 0 and no extra line on standard error. If the watchers never all join, the log is never started; the served and missed counts are then 0 and the delivery figures are 0 too, so the existing error remains the only message. I keep these as counters rather than turning them into a failure, since the budget judges the tick and the other delivery checks are reported the same way.

@@ -4,10 +4,11 @@
 // 65th spectator connects and then stops reading and must be dropped by the
 // overflow rule. The reported time is the server's slowest tick, measured
 // against the 22.2 ms frame of a dedicated server; the counters say whether
-// every watcher saw every frame, in order, from a full snapshot on, and
-// whether the slow one was dropped. Real sockets, real clock: all ticks run
-// on this thread, one round every millisecond, and only the server's tick
-// is timed.
+// every watcher saw every frame, in order, from a full snapshot on, how many
+// of the frames served meanwhile did not arrive and how long the others
+// took, and whether the slow one was dropped. Real sockets, real clock: all
+// ticks run on this thread, one round every millisecond, and the reported
+// time is that of the server's tick alone.
 #include "BenchPeers.h"
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,16 @@
 {
 constexpr int kWatchers = 64;
 constexpr uint32_t kEntities = 600;
+// How long the frames served last may take to arrive once the timed stretch
+// is over, before they count as missed.
+constexpr uint32_t kArrivalWaitMs = 1000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(SteadyTime from, SteadyTime to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 class LoadServer : public IWTVRelay
 {
@@ -64,12 +75,63 @@
     String CurrentMapName() override { return String("DM_Sacred"); }
 };
 
+// The frames the server serves in the timed stretch, by number, and how long
+// each took to each watcher: from the start of the server's tick that served
+// it until the watcher shows it. The watchers take turns on this thread, so
+// a time includes the turns of the watchers before.
+class DeliveryLog
+{
+public:
+    // Logs the frames after this one.
+    void Begin(uint32_t newestServed)
+    {
+        newest = newestServed;
+        first = newestServed + 1;
+    }
+    // The newest frame served after a tick that began at tickStart.
+    void Served(uint32_t number, SteadyTime tickStart)
+    {
+        for (; newest < number; ++newest)
+            servedAt.push_back(tickStart);
+    }
+    // A watcher shows a frame; false when the frame is not a logged one.
+    bool Shown(uint32_t number, SteadyTime now)
+    {
+        if (number < first || number - first >= servedAt.size())
+            return false;
+        delays.push_back(MsBetween(servedAt[number - first], now));
+        return true;
+    }
+    size_t FrameCount() const { return servedAt.size(); }
+    // The delivery time that this share of the deliveries stays within (1:
+    // the worst); 0 without any.
+    double DelayMs(double share)
+    {
+        if (delays.empty())
+            return 0.0;
+        const size_t at = std::min(delays.size() - 1, size_t(share * double(delays.size())));
+        std::nth_element(delays.begin(), delays.begin() + std::ptrdiff_t(at), delays.end());
+        return delays[at];
+    }
+
+private:
+    uint32_t first = 0, newest = 0;
+    std::vector<SteadyTime> servedAt;
+    std::vector<double> delays;
+};
+
 class LoadWatcher : public IWTVRelay
 {
 public:
-    LoadWatcher() : IWTVRelay(RoleWatcher, 20, 2000) {}
+    explicit LoadWatcher(DeliveryLog& log) : IWTVRelay(RoleWatcher, 20, 2000), deliveries(log) {}
     uint32_t frames = 0, outOfOrder = 0, last = 0;
     bool firstFull = false;
+    // Of the logged frames: how many it showed, when the latest of them, and
+    // the longest time between two.
+    DeliveryLog& deliveries;
+    size_t delivered = 0;
+    SteadyTime deliveredAt;
+    double longestGapMs = 0;
 
 protected:
     void ShowFrame(const IWTVFrame& f) override
@@ -79,6 +141,15 @@
             firstFull = full;
         else if (f.number != last + 1 || full)
             ++outOfOrder;
+        // A frame shown again must not stand in for a missed one.
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if ((frames == 0 || f.number > last) && deliveries.Shown(f.number, now))
+        {
+            if (delivered > 0)
+                longestGapMs = std::max(longestGapMs, MsBetween(deliveredAt, now));
+            deliveredAt = now;
+            ++delivered;
+        }
         last = f.number;
         ++frames;
     }
@@ -114,9 +185,10 @@
         return;
     }
     const String address = String::Sprintf("127.0.0.1:%d", int(server.DirectoryServingPort()));
+    DeliveryLog deliveries;
     std::vector<std::unique_ptr<LoadWatcher>> watchers;
     for (int i = 0; i <= kWatchers; ++i)
-        watchers.push_back(std::make_unique<LoadWatcher>());
+        watchers.push_back(std::make_unique<LoadWatcher>(deliveries));
     LoadWatcher* slow = watchers.back().get();
     bool slowStopped = false;
     double worstCpu = 0;
@@ -132,6 +204,7 @@
             worstCpu = std::max(worstCpu, ThreadSeconds() - cpuBefore);
             total += tick;
             ++ticks;
+            deliveries.Served(server.servedNumber, before);
         }
         for (auto& w : watchers)
             if (w.get() != slow || !slowStopped)
@@ -178,20 +251,42 @@
         const int small = 4096;
         setsockopt(slow->Upstream()->Socket(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
         slowStopped = true;
+        deliveries.Begin(server.servedNumber);
         const uint32_t start = ClockMilliseconds();
         const uint32_t length = uint32_t(Seconds() * 1000.0);
         while (ClockMilliseconds() - start < length)
             round(true, worst, total, ticks);
+        // The frames served last may still be on their way; what is served
+        // from here on is not logged.
+        auto arrived = [&] {
+            return std::all_of(watchers.begin(), watchers.end(), [&](auto& w) {
+                return w.get() == slow || w->delivered == deliveries.FrameCount();
+            });
+        };
+        const uint32_t waitStart = ClockMilliseconds();
+        while (!arrived() && ClockMilliseconds() - waitStart < kArrivalWaitMs)
+            round(false, worst, total, ticks);
         state.SetIterationTime(worst);
     }
     uint32_t fewest = 0xFFFFFFFFu, outOfOrder = 0, notFull = 0;
-    for (auto& w : watchers)
-    {
-        if (w.get() == slow)
+    size_t missed = 0, watchersMissing = 0;
+    double longestGapMs = 0;
+    for (size_t i = 0; i < watchers.size(); ++i)
+    {
+        const LoadWatcher& w = *watchers[i];
+        if (&w == slow)
             continue;
-        fewest = std::min(fewest, w->frames);
-        outOfOrder += w->outOfOrder;
-        notFull += w->firstFull ? 0 : 1;
+        fewest = std::min(fewest, w.frames);
+        outOfOrder += w.outOfOrder;
+        notFull += w.firstFull ? 0 : 1;
+        longestGapMs = std::max(longestGapMs, w.longestGapMs);
+        const size_t lost = deliveries.FrameCount() - w.delivered;
+        if (lost == 0)
+            continue;
+        missed += lost;
+        ++watchersMissing;
+        std::fprintf(stderr, "watcher %zu missed %zu of %zu frames, last shown %u: %s\n", i, lost,
+                     deliveries.FrameCount(), w.last, w.lastError.AsChar());
     }
     state.counters["MeanTickMs"] = ticks ? total / double(ticks) * 1000.0 : 0.0;
     state.counters["WorstTickMs"] = worst * 1000.0;
@@ -201,6 +296,16 @@
     state.counters["FewestFramesSeen"] = fewest == 0xFFFFFFFFu ? 0.0 : double(fewest);
     state.counters["OutOfOrder"] = double(outOfOrder);
     state.counters["NotFromAFullSnapshot"] = double(notFull);
+    // Of the timed stretch: the frames served, those that did not arrive
+    // (summed over the watchers) and at how many watchers, and the times of
+    // the deliveries.
+    state.counters["FramesServed"] = double(deliveries.FrameCount());
+    state.counters["FramesMissed"] = double(missed);
+    state.counters["WatchersMissingFrames"] = double(watchersMissing);
+    state.counters["MedianDeliveryMs"] = deliveries.DelayMs(0.5);
+    state.counters["P99DeliveryMs"] = deliveries.DelayMs(0.99);
+    state.counters["WorstDeliveryMs"] = deliveries.DelayMs(1.0);
+    state.counters["LongestGapMs"] = longestGapMs;
     state.counters["Spectators"] = double(server.ClientCount());
     state.counters["SlowOneDropped"] = server.ClientCount() == size_t(kWatchers) ? 1.0 : 0.0;
     // The server goes first: the watchers' sockets then close at once.
